Base64 text in relay requests is normally one unbroken run, yet decoding handles it a character at a time, with checks for line breaks and fill characters and an offset noted for the error text. The encoder in turn grows its string by one character per append. For long byte fields this is needless work. Add a direct path so that complete groups of alphabet characters are decoded as a unit, also between line breaks, and encoded text is written straight into a string of its final size. Decoded bytes, encoded text, error messages and reported offsets must stay as they are.

DecodeBase64 has one path for all input. It takes each character as `char c = s[i]`, tests it for CR and LF, tests `ended`, tests for `=`, and keeps `group`, `offsets` and `filled` up to date so that a fault can be reported with its position. That bookkeeping is needed for a group with a line break, a fill character or an illegal character in it. A group of four alphabet characters in a row needs none of it, and in ordinary input nearly every group is of that sort.

EncodeBase64 has a milder form of the same problem. It reserves the exact final length, `(b.size() + 2) / 3 * 4`, and then appends with `out +=` for each character, so every append still checks the capacity and updates the length. The final size is known before the first byte is read, so the string can have that size from the start. The relay request writer calls EncodeBase64 for ApprovalData and Signature, and its reader calls DecodeBase64 on the text it is given, so both directions serve the same byte fields and deserve the same treatment.

For decoding I add a helper, DecodeWholeGroups, that takes the remaining text and the output vector. It consumes groups of four for as long as all four characters are in the alphabet, and it returns how many characters it consumed. It reports no errors. When it meets anything unusual it stops in front of that group, and the existing loop judges the group character by character. This keeps a single place that decides what is illegal and which offset is named, so I do not have to write those rules twice and keep the copies in step.

The test for an unusual group can be one comparison. `kDecode` is a table of `int8_t` that holds -1 for a character outside the alphabet, and the helper folds four entries into an `int` with `v << 6 | entry`. Once a -1 goes in, `v` stays negative, because the later shifts by 6 and the OR with values up to 63 leave the sign bit set. Three shifts take it no lower than -262144, far inside the range of `int`. Four good entries give at most 24 bits, so `v` is then non-negative. The code already uses `std::span` through eth::BytesView, so it is C++20, where shifting a negative value left is well defined.

The main loop calls the helper only when `filled == 0 && !ended`. The first condition means that no group is half gathered, so the position is a group boundary. The second keeps the rule that nothing but CR and LF may follow a group with fill characters: once `ended` is true, the next character must reach the `if (ended) return Illegal(i);` test. Because the check stands inside the loop and not only before it, the direct path resumes after each line break. If the helper consumes the whole text, `i` equals `s.size()` and the loop has to break before it reads `s[i]`.

Take `QUJDRA==`. Today all eight characters pass through the loop and the result is the bytes 0x41, 0x42, 0x43, 0x44. With the helper, `QUJD` is consumed as a unit and gives the first three bytes. The group `RA==` contains `=`, which is not in the alphabet, so the helper returns 4 and the loop decodes 0x44 from it. For `QUJDRU*G` the helper also returns 4, and the loop then meets `*` with `i` at 6, so the error still says `illegal base64 data at input byte 6`, as it does today.

A line break inside a group shows the handover in the other direction. In `QU\nJDRUZH`, where `\n` is one LF byte, the helper finds the LF among the first four characters and returns 0. The loop gathers `QU`, skips the LF, gathers `JD` and completes the group. At index 5 `filled` is 0 again, so the helper takes `RUZH` and the loop ends. The result is the same six bytes as today: the two groups give exactly 0x41, 0x42, 0x43, 0x45, 0x46, 0x47.

On the encoding side I construct the string at its final length, filled with `=`, and write through a pointer. Whole groups overwrite four places each. The tail writes two characters for one remaining byte or three for two, and the places it leaves alone are already the right fill. The two tail branches can therefore become one. The single byte 0x01 gives `AQ==` and the bytes 0x01 0x02 give `AQI=`, under the present lines and the new ones alike. For empty input the length is 0, neither the loop nor the tail writes, and the result is the empty string.

I considered sizing the decoded vector up front as well and writing by index. The loop would then have to share a write position with the helper, and the vector would need trimming at the end, since line breaks and fill make the estimate too large. The existing `out.reserve(s.size() / 4 * 3)` already covers every complete group, so `push_back` in the helper never reallocates. The comment above `group` needs rewording, because that state now serves only the groups that the helper leaves. The cost is a repeated lookup of up to four characters when the helper declines a group, which is a small constant for each attempt.

Tests should pin down the handover, since that is where a mistake would hide. Useful cases are a line break at a group boundary and one inside a group, an illegal character in each of the four places of a later group, text after a group with fill, and a text cut off one to three characters into its last group, which must still report an error. Round trips for lengths 0 to 6 cover both tails and the whole groups of the encoder. Nothing changes for callers except the amount of work done, and I have no measurements, so I claim only that the per-character checks and the repeated appends go away.

@@ -17,6 +17,24 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes the groups of four at the start of `s` that consist of alphabet
+// characters alone, appends their bytes to `out` and returns how many
+// characters they span. It stops before a group with anything else in it (a
+// line break, a fill character, a fault), which is left to the caller.
+size_t DecodeWholeGroups(std::string_view s, eth::Bytes& out) {
+  size_t i = 0;
+  for (; s.size() - i >= 4; i += 4) {
+    // A -1 from the table makes `v` negative, and the later shifts keep it so.
+    int v = 0;
+    for (char c : s.substr(i, 4)) v = v << 6 | kDecode[static_cast<uint8_t>(c)];
+    if (v < 0) break;
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return i;
+}
+
 base::Error Illegal(size_t offset) {
   return base::Errorf("illegal base64 data at input byte {}", offset);
 }
@@ -24,28 +42,26 @@
 }  // namespace
 
 std::string EncodeBase64(eth::BytesView b) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Made of fill characters at its final size: the data overwrites them, and
+  // those that the last group leaves are its fill.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     uint32_t v = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   size_t rest = b.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t{b[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -53,14 +69,19 @@
 base::Result<eth::Bytes> DecodeBase64(std::string_view s) {
   eth::Bytes out;
   out.reserve(s.size() / 4 * 3);
-  // One group of four characters at a time; `offsets` keeps where each came
-  // from for the error text.
+  // A group that DecodeWholeGroups leaves is gathered here one character at a
+  // time; `offsets` keeps where each came from for the error text.
   std::array<int, 4> group{};
   std::array<size_t, 4> offsets{};
   size_t filled = 0;
   size_t fill = 0;     // "=" characters seen in the current group
   bool ended = false;  // a group with fill characters closed the data
   for (size_t i = 0; i < s.size(); ++i) {
+    // At the start of a group, first take all that need no closer look.
+    if (filled == 0 && !ended) {
+      i += DecodeWholeGroups(s.substr(i), out);
+      if (i == s.size()) break;
+    }
     char c = s[i];
     if (c == '\r' || c == '\n') continue;
     if (ended) return Illegal(i);
